The "Data controls" page shows the auto-complete combo box only with its default behaviour. A visitor cannot turn completion off, allow text that no item begins with, or stop a whole typed item from being selected. The page also gives no sign when the combo box reports a match, and offers no way to ask for one explicitly. Let visitors change these three rules on the page, ask for a match on the text they have typed, and see how many matches there were and which item came last. The combo box should start out behaving as it does today.

The page builds its combo box in `autoCompleteCombo()`: it makes the box editable, fills it with five Greek letter names, clears the selection, sets a minimum width and returns it. Nothing there touches `AutoComplete`, `SelectOnFound` or `ExactMatch`, and nothing connects to `OnMatch`. The constructor then passes the result straight to `gallery::addRow`. A visitor therefore sees one configuration of a control whose purpose is to be configurable.

The class declares all three properties as true by default, and it publishes `OnMatch` and `FindMatch()` next to them. A gallery is where someone finds out what such a control can do before using it on a form. Today that person has to read the header or write a small program to see what `ExactMatch` refuses. The page itself already has a better example: the grid comes with a check box that switches word-wrapped titles on and off. The combo box deserves the same treatment.

The first choice is how to build the switches. `wordwrapSwitch()` creates a check box, names it, and connects `toggled` to a guarded lambda that calls the setter. Three more switches would repeat that sequence three times. I move the sequence into a member, `propertySwitch`, which takes the control, the caption, the component name, the present value and a function that applies a new value. `wordwrapSwitch()` becomes its first user and keeps its caption, its component name and its connection context, `grid_`.

The properties are also declared with `Q_PROPERTY`, so a helper could take a property name and call `setProperty`. I decide against that. A misspelled name would quietly create a dynamic property, and the check box would then do nothing without any complaint. With a `std::function<void(bool)>` that calls the real setter, the compiler checks the name. Pointers to member functions would be checked too, but `setTitleWordwrap` is declared in the base class `TKVCustomDbGrid`, which complicates template deduction for no gain.

Each switch should read its initial state from the control instead of assuming it. The helper calls `setChecked` with the value of the getter before it connects `toggled`, so building the page never calls a setter. The three combo box switches start checked because the properties default to true, and the title switch starts unchecked because `titleWordwrap()` is false on a new grid. If a default changes later, the check box follows it.

The second choice is how to show matches. `OnMatch` carries no arguments, so the handler has to ask the combo box for its text. I put a label beside the combo box that reads "No match yet" at first and is rewritten by `showMatch()` on every signal. It shows a count as well as the item, because the same item can match several times in a row. With the name alone, the second of two matches on "Gamma" would leave the label unchanged, and the visitor could not tell whether the signal had fired again.

An explicit match needs a button, since `FindMatch()` is otherwise reachable only from code. It is most useful once completion is switched off, because the typed text then stays as it is until someone asks. The button calls `FindMatch()` through `platform::guarded`, in the form the platform header recommends for a member function. The `OnMatch` connection is guarded in the same way, which is what the comment on that signal asks for when a handler may raise.

The button's focus policy needs some care. `TACComboBox` overrides `focusOutEvent`, and I have not confirmed what it does to the text when the focus leaves. Where a click on the button moves the focus, that override runs before `FindMatch()` does. I give the button `Qt::TabFocus`, so a mouse click leaves the caret in the combo box while the keyboard can still reach the button. A visitor who tabs to the button does leave the combo box, and the effect of that on unmatched text still has to be checked.

Take the text "ga" as an example. Today, with completion always on, typing it completes to "Gamma" and the page reports nothing about the match. With the new controls, a visitor clears the completion switch, types "ga" and clicks the button. `FindMatch()` compares ASCII letters without regard to case, so the text becomes "Gamma", `OnMatch` fires and the label changes to "Matches: 1, last: Gamma", provided that the typing itself reported no match while completion was off. A second click gives a count of 2 with the same name.

Now take "x", which none of the five items begins with. Under the present lines `ExactMatch` stays true and the character is refused, with no way to see the alternative. Once the exact-match switch is cleared, the property is false and the character should remain in the box. Clicking the button then changes nothing, because `FindMatch()` ignores text without a match, so the label keeps what it said before. An empty box behaves the same way.

The layout changes slightly. The combo box, the button and the label share one row widget with zero margins and a trailing stretch, the arrangement `amountRow()` probably uses for the edit and the navigator. Because `addRow` now receives the container, the caption's buddy would become that container. The gallery wants each label's buddy to be the control, so the constructor calls `platform::setBuddy` with `combo_`, exactly as it does for `amount_`. The switches go into a row of their own beneath, in the control column, as the title switch does under the grid.

Construction order matters in two places. `autoCompleteRow()` has to run before the buddy is set and before `autoCompleteSwitches()` reads the getters, because it is what fills `combo_`. I call it in a statement of its own with a comment, following the one for `amountRow()`. Inside it, `matchNote_` exists before `OnMatch` is connected, so the handler never finds a null label.

The component names need attention because the combo box already owns "cbAutoComplete". The switch for the `AutoComplete` property therefore cannot take the obvious name, and I call it "cbCompleteTyped". The combo box keeps its name, its items and its empty initial selection, so anything that looks it up by name still finds the same control. The comment at the top of the source describes the page's contents, so it has to mention the switches and the match note.

A test should build the page and find the combo box by name. It should pin down that the three switches start checked, that clearing each one turns off its own property and leaves the other two on, and that checking it again restores the property. Setting the edit text to "ga" and clicking the button should give "Gamma" in the box and a count of 1 in the label, and a second click a count of 2. Setting "x" and clicking should leave both the box and the label as they are. The title switch deserves a check too, since it now goes through the shared helper: it should start unchecked and still turn `titleWordwrap()` on and off.

@@ -1,5 +1,6 @@
 // The page "Data controls": the prices of the demo instruments in a grid, the price of
-// the current row in a data-bound edit with a navigator, and an auto-complete combo box.
+// the current row in a data-bound edit with a navigator, and an auto-complete combo box
+// with a switch for each of its completion rules and a note of its last match.
 // What is edited on the page stays in the page's rows and is never posted to the
 // database: the page holds no transaction, so that the main connection, which the
 // translation engine shares, keeps everything else done in the gallery.
@@ -19,6 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,7 +47,11 @@
     void openPrices();
     QWidget* amountRow();
     QCheckBox* wordwrapSwitch();
-    controls::TACComboBox* autoCompleteCombo();
+    QCheckBox* propertySwitch(QWidget* control, const QString& caption, const QString& name,
+                              bool on, std::function<void(bool)> apply);
+    QWidget* autoCompleteRow();
+    QWidget* autoCompleteSwitches();
+    void showMatch();
 
     TDMLB& dmlb_;
     UnpostedTable tPrices_;
@@ -51,6 +59,9 @@
     GalleryGrid* grid_ = nullptr;
     controls::TPDBEdit* amount_ = nullptr;
     controls::DbNavigator* navigator_ = nullptr;
+    controls::TACComboBox* combo_ = nullptr;
+    QLabel* matchNote_ = nullptr;
+    int matchCount_ = 0;
 };
 
 DataControlsPage::DataControlsPage(TDMLB& dmlb) : dmlb_(dmlb) {
@@ -65,7 +76,9 @@
     grid->addWidget(wordwrapSwitch(), grid->rowCount(), 1);
     QWidget* amount = amountRow(); // makes amount_, before the label names it
     platform::setBuddy(gallery::addRow(grid, QStringLiteral("Amount"), amount), amount_);
-    gallery::addRow(grid, QStringLiteral("Auto-complete"), autoCompleteCombo());
+    QWidget* complete = autoCompleteRow(); // makes combo_, before its label and switches
+    platform::setBuddy(gallery::addRow(grid, QStringLiteral("Auto-complete"), complete), combo_);
+    grid->addWidget(autoCompleteSwitches(), grid->rowCount(), 1);
     auto* note = new QLabel(QStringLiteral("Changes made here are not kept."), this);
     grid->addWidget(note, grid->rowCount(), 1);
     openPrices();
@@ -96,13 +109,23 @@
     });
 }
 
+// A check box for an on/off property of a control: it starts as the property stands and
+// applies each change to the control.
+QCheckBox* DataControlsPage::propertySwitch(QWidget* control, const QString& caption,
+                                            const QString& name, bool on,
+                                            std::function<void(bool)> apply) {
+    auto* box = new QCheckBox(caption, this);
+    platform::setComponentName(box, name);
+    box->setChecked(on);
+    connect(box, &QCheckBox::toggled, control, platform::guarded(std::move(apply)));
+    return box;
+}
+
 // The grid's titles wrap into a 45-pixel title row while the box is checked.
 QCheckBox* DataControlsPage::wordwrapSwitch() {
-    auto* box = new QCheckBox(QStringLiteral("Word-wrapped titles"), this);
-    platform::setComponentName(box, QStringLiteral("cbTitleWordwrap"));
-    connect(box, &QCheckBox::toggled, grid_,
-            platform::guarded([this](bool on) { grid_->setTitleWordwrap(on); }));
-    return box;
+    return propertySwitch(grid_, QStringLiteral("Word-wrapped titles"),
+                          QStringLiteral("cbTitleWordwrap"), grid_->titleWordwrap(),
+                          [this](bool on) { grid_->setTitleWordwrap(on); });
 }
 
 QWidget* DataControlsPage::amountRow() {
@@ -123,15 +146,59 @@
     return row;
 }
 
-controls::TACComboBox* DataControlsPage::autoCompleteCombo() {
-    auto* combo = new controls::TACComboBox(this);
+// The combo box, a button that looks for a match on request, and the last match.
+QWidget* DataControlsPage::autoCompleteRow() {
+    auto* row = new QWidget(this);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* combo = new controls::TACComboBox(row);
+    combo_ = combo;
     platform::setComponentName(combo, QStringLiteral("cbAutoComplete"));
     combo->setEditable(true);
     combo->addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
                      QStringLiteral("Delta"), QStringLiteral("Epsilon")});
     combo->setCurrentIndex(-1);
     combo->setMinimumWidth(160);
-    return combo;
+    auto* find = new QPushButton(QStringLiteral("Find match"), row);
+    platform::setComponentName(find, QStringLiteral("bbFindMatch"));
+    find->setFocusPolicy(Qt::TabFocus); // a click leaves the caret in the combo box
+    connect(find, &QPushButton::clicked, combo,
+            platform::guarded(combo, &controls::TACComboBox::FindMatch));
+    matchNote_ = new QLabel(QStringLiteral("No match yet"), row);
+    platform::setComponentName(matchNote_, QStringLiteral("laLastMatch"));
+    connect(combo, &controls::TACComboBox::OnMatch, this,
+            platform::guarded(this, &DataControlsPage::showMatch));
+    layout->addWidget(combo);
+    layout->addWidget(find);
+    layout->addWidget(matchNote_);
+    layout->addStretch();
+    return row;
+}
+
+// One switch for each completion rule that the combo box publishes.
+QWidget* DataControlsPage::autoCompleteSwitches() {
+    auto* row = new QWidget(this);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(propertySwitch(combo_, QStringLiteral("Complete typed text"),
+                                     QStringLiteral("cbCompleteTyped"), combo_->autoComplete(),
+                                     [this](bool on) { combo_->setAutoComplete(on); }));
+    layout->addWidget(propertySwitch(combo_, QStringLiteral("Select a whole item"),
+                                     QStringLiteral("cbSelectOnFound"), combo_->selectOnFound(),
+                                     [this](bool on) { combo_->setSelectOnFound(on); }));
+    layout->addWidget(propertySwitch(combo_, QStringLiteral("Exact match only"),
+                                     QStringLiteral("cbExactMatch"), combo_->exactMatch(),
+                                     [this](bool on) { combo_->setExactMatch(on); }));
+    layout->addStretch();
+    return row;
+}
+
+// The count makes a repeated match of the same item visible.
+void DataControlsPage::showMatch() {
+    ++matchCount_;
+    matchNote_->setText(QStringLiteral("Matches: %1, last: %2")
+                            .arg(matchCount_)
+                            .arg(combo_->currentText()));
 }
 
 QWidget* buildDataControlsPage(gallery::GalleryContext& context) {
